The property-list tests say little about limits that a caller chooses. The size check uses a limit far below the document's size and ignores the error text, and no check passes a depth limit of the caller's own. Pin down where the size limit starts to refuse, that the refusal gives a reason, and that a lowered depth limit is obeyed in both reading and writing.

The size check sets `small.maxBytes` to 16 and expects a 43-byte document to be refused. That shows that some limit exists, but not where it begins to apply. The same call passes `error`, which at that point still holds the message of the depth refusal just before it. An emptiness check on that string could therefore pass even if the size refusal wrote no text.

The depth side has a similar gap. The writer check just below wraps a list `NSPropertyListLimits().maxDepth + 1` times and calls `dataWithPropertyList` without a limits argument, so it proves only that the default is enforced. If the writer ignored the limits it was handed and always used the default, that check would still pass. The parameter matters outside these tests, because the keyed unarchiver's limits embed an `NSPropertyListLimits` for its callers to adjust.

For size, I keep the 16-byte case, give it a fresh `sizeError` and require that string to be non-empty. I then try both sides of the boundary. The header says that the reader refuses documents larger than `maxBytes`, so a limit of 42 must refuse the 43-byte document and a limit of 43 must read it and return "long enough". With only the present limit of 16, a reader that wrongly refused a document of exactly the permitted size would go unnoticed. The new boundary case would catch it. Taking the limits from `text.size()` keeps the boundary correct if the literal is ever reworded.

For depth, a separate test builds ten nested lists and first writes them under the default limits. That write has to succeed, both because its bytes are the reader's input and because it shows that the value itself is acceptable. With `maxDepth` set to 3, the writer must then refuse the same value, and the reader must refuse the bytes that were just produced. The reader's message should contain "deeper", as the existing depth check expects, so that a refusal for some other reason does not count. For the writer I ask only for a non-empty text, since no present check fixes its wording. Each direction gets its own error string, for the same reason as in the size check.

I considered testing the exact depth boundary as well, but decided against it. The existing writer check deliberately goes two lists past the limit, and whether the outermost list counts as level zero or level one is a detail that I would have to confirm in the implementation first. Ten lists against a limit of 3 are too deep under either way of counting, so the test pins that the caller's limit is used without fixing the counting rule by accident. Only test expectations change here, and the existing refusals of the oversized document and of the over-nested value are still checked.

@@ -181,10 +181,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("deeper"))) << error.toStdString();
 
     NSPropertyListLimits small;
-    // The document below is 43 bytes long, well over 16.
+    const QByteArray text = "<plist><string>long enough</string></plist>";
+    // The document is 43 bytes long, well over 16.
     small.maxBytes = 16;
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(
-        "<plist><string>long enough</string></plist>", &error, small));
+    // A string of its own, because `error` still holds the message of the refusal above.
+    QString sizeError;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(text, &sizeError, small));
+    EXPECT_FALSE(sizeError.isEmpty());
+    // Only a document larger than the limit is refused; one of exactly that size is read.
+    small.maxBytes = text.size() - 1;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(text, &sizeError, small));
+    small.maxBytes = text.size();
+    const std::optional<QVariant> fits =
+        NSPropertyListSerialization::propertyListWithData(text, &sizeError, small);
+    EXPECT_EQ(fits.value_or(QVariant()).toString(), QStringLiteral("long enough"));
 
     // A nesting the reader would refuse is not written either.
     QVariant nested = QVariantList();
@@ -193,6 +203,26 @@
     for (int i = 0; i < NSPropertyListLimits().maxDepth + 1; ++i)
         nested = QVariantList{nested};
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nested, &error));
+}
+
+TEST(NSPropertyList, CallersDepthLimitHoldsInBothDirections)
+{
+    // Ten lists, one inside the other: fine by default, far too deep for a limit of 3.
+    QVariant nested = QVariantList();
+    for (int i = 0; i < 9; ++i)
+        nested = QVariantList{nested};
+    QString writeError;
+    const std::optional<QByteArray> data =
+        NSPropertyListSerialization::dataWithPropertyList(nested, &writeError);
+    ASSERT_TRUE(data) << writeError.toStdString();
+
+    NSPropertyListLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nested, &writeError, shallow));
+    EXPECT_FALSE(writeError.isEmpty());
+    QString readError;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(*data, &readError, shallow));
+    EXPECT_TRUE(readError.contains(QStringLiteral("deeper"))) << readError.toStdString();
 }
 
 TEST(NSPropertyList, ReaderTakesCommentsDoctypeAndCData)
